The simulated host accepts dialog layouts that make no sense. `DialogPlaceBelow` reports success when an item is placed below itself, or when two items are each placed below the other. The item chosen with `DialogSetFirstItem` can also be placed under another item, and both calls still succeed on a dialog that has already run. A module with a broken layout therefore passes its tests here. Both calls should return false in these cases and leave the dialog as it was, so that layout mistakes show up in tests. Sensible layouts must keep working as they do today.

`DialogPlaceBelow` checks today that the dialog exists and that both item numbers are in `items`, and then it appends a `SimDialogPlacement` and returns true. `DialogSetFirstItem` checks that the dialog and the item exist and then stores the number in `first_item`. Neither call compares a new request with the placements already recorded, and neither looks at `ran`. The simulated host can therefore end up holding a layout with no possible top-to-bottom order, while the module under test has been told that every step worked.

Take a dialog with items 3 and 4. Under the present lines, `DialogPlaceBelow(d, 4, 3, 0, 1)` returns true, and `DialogPlaceBelow(d, 3, 4, 0, 1)` then returns true as well, which leaves two placements that contradict each other. `DialogPlaceBelow(d, 3, 3, 0, 1)` also succeeds. Under the new lines the first call still returns true and records its placement. The second returns false because 4 already sits below 3, and the third returns false because the two item numbers are equal. `placements` then holds just the one entry from the first call.

Comparing only the direct pair is not enough, because a loop can pass through other items. If 4 is below 3 and 5 is below 4, then placing 3 below 5 closes a loop of three. `SitsBelow` therefore follows the recorded placements upwards from `below_item` and asks whether they reach `item`. The recursion ends because a placement that would close a loop is refused before it is stored, so the recorded placements stay free of loops. Dialogs have few items, so a plain walk over the vector is sufficient and needs no separate graph structure.

The first item needs a rule in both directions, since a module may make the two calls in either order. I read `first_item` as the item that starts the layout, which fits its use next to the placements, although the interface does not spell this out. If 3 is the first item, `DialogPlaceBelow(d, 3, 4, 0, 1)` now returns false. If 4 is already placed below 3, `DialogSetFirstItem(d, 4)` now returns false, where today it returns true and stores 4. `first_item` is 0 until it is set, so the placement check skips that value. Otherwise an item numbered 0 would be refused in a dialog where no first item has been chosen.

Both calls also refuse once `ran` is true. The comment at the top says that dialogs are built and then run once, so a later layout call cannot affect what the user saw. `DialogRunModal` probably sets `ran` before it calls the handler, in which case a handler that tries to rearrange its own dialog is refused too. That seems right to me, because the dialog is already on screen by then.

An alternative is to check the whole layout when the dialog runs. That would report the fault far from the call that caused it, and a modal result has no obvious value for a bad layout. The layout calls already return bool, so refusing there gives the module an answer at the exact step, with no change to the interface. I leave repeated placements of one item below different items alone, because they form no loop and the host may well allow them.

Callers that build sensible layouts see the same results as before, and accepted placements are still recorded in call order with their indent and spacing. The risk is a module or test that relies on one of the newly refused sequences. I consider that unlikely, but the code that builds the module's dialogs still has to be checked for it.

A test should pin down the self-placement, the direct loop and the loop through a third item, and it should check through `Dialogs()` that `placements` has not grown after each refusal. It should also cover the first-item conflict in both call orders, with `first_item` unchanged after a refused call, and both calls after a run. One ordinary chain, with 3 as the first item, 4 below 3 and 5 below 4, should confirm that valid layouts still succeed.

@@ -4,6 +4,8 @@
  * documents_ after closing, with ids from a counter; active_id_ is 0 when none is active, and
  * last_active_id_ remembers the last document activated. Dialogs are built item by item, then run
  * once by DialogRunModal, which replays the front queued script or a default single hit of 2.
+ * Layout calls that contradict the layout built so far, such as two items each below the other,
+ * are refused and leave the dialog unchanged.
  * Flags in faults_ make chosen calls fail before doing any work.
  */
 #include "SimHostServices.h"
@@ -45,6 +47,22 @@
  private:
   SimHostServices& host_;
 };
+
+// Whether the dialog already places item below another item.
+bool IsPlaced(const SimDialog& dialog, Sint32 item) {
+  return std::any_of(dialog.placements.begin(), dialog.placements.end(),
+                     [item](const SimDialogPlacement& placed) { return placed.item == item; });
+}
+
+// Whether item sits below upper, directly or through the items between them. This ends because
+// DialogPlaceBelow never records a placement that closes a loop.
+bool SitsBelow(const SimDialog& dialog, Sint32 item, Sint32 upper) {
+  for (const SimDialogPlacement& placed : dialog.placements) {
+    if (placed.item != item) continue;
+    if (placed.below_item == upper || SitsBelow(dialog, placed.below_item, upper)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -254,7 +272,10 @@
 bool SimHostServices::DialogSetFirstItem(Sint32 dialog, Sint32 item) {
   Calls().Enter("DialogSetFirstItem");
   SimDialog* found = FindDialog(dialog);
-  if (!found || !found->items.count(item)) return false;
+  // The layout is fixed once the dialog has run.
+  if (!found || found->ran || !found->items.count(item)) return false;
+  // The first item starts the layout, so it cannot be one that is placed below another.
+  if (IsPlaced(*found, item)) return false;
   found->first_item = item;
   return true;
 }
@@ -263,8 +284,15 @@
                                        Sint32 indent, Sint32 spacing) {
   Calls().Enter("DialogPlaceBelow");
   SimDialog* found = FindDialog(dialog);
-  if (!found || !found->items.count(item) || !found->items.count(below_item)) return false;
-  // Placements are only recorded, and only when both items exist.
+  // The layout is fixed once the dialog has run.
+  if (!found || found->ran) return false;
+  if (!found->items.count(item) || !found->items.count(below_item)) return false;
+  // The first item stays at the start of the layout; first_item is 0 until it is set.
+  if (found->first_item != 0 && found->first_item == item) return false;
+  // An item cannot be below itself, nor below one that already sits below it. For example, with 4
+  // below 3 and 5 below 4, placing 3 below 5 would close a loop.
+  if (item == below_item || SitsBelow(*found, below_item, item)) return false;
+  // Placements that pass these checks are only recorded; nothing is drawn from them.
   found->placements.push_back(SimDialogPlacement{item, below_item, indent, spacing});
   return true;
 }
